The thread-count test for kelc explore infers what each case's report must show from unrelated values: a state bound below 100 means the search must stop early, and an empty folder means the maze and its findings. Changing a bound can therefore change what is checked without anyone noticing. When a check on the single-thread report fails, the message also does not say which case it was. Each case should state its own expectation and its own game folder, and every failure inside the thread loop should name the case and the thread count. No existing check may be lost.

The test runs each case on 1, 2 and 5 threads. The single-thread run supplies the reference JSON and is also checked for its contents, and the other two runs are compared with that reference. The comparison is fine as it is. The awkward part is how the loop decides which contents to check, because no case says what it expects. The loop works it out from maxStates and dir, which are there to configure the search.

The first inference is c.maxStates < 100. For "maze stopped by the bound" the value is 9, so the test expects r.complete to be false. For "maze" and "maze unreduced" it is 200000, so control moves on to c.dir.empty(), which is true, and the test expects a complete search with 3 endings, 1 fatal and 2 soft-locks. For "demo" the bound is 1500 and dir is set, so neither branch applies and only the comparison between thread counts remains. The threshold of 100 has no meaning of its own; it merely happens to separate 9 from the other bounds.

That coupling breaks easily. If someone raises the stopped case from 9 to 150, the present code no longer expects an incomplete search and demands the full set of maze findings instead. If someone lowers the demo to 50, it silently gains the check that the search is incomplete. Once the expectation is a field of the case, both edits change the bound alone: the stopped case at 150 still has to report an incomplete search, and the demo at 50 still has nothing checked beyond the comparison.

So I add a small enum, Findings, with one value for each of the three situations that exist today: EachKind, CutShort and Unchecked. CheckFindings takes the report, the options and the expected value, and holds the assertions that now sit nested inside the loop. I considered two booleans in Case, but they would allow a combination that makes no sense, a search that is cut short and yet shows every finding. I also considered storing the expected counts in each case, but both complete maze cases share the same 3, 1 and 2, so that would only repeat the numbers.

The empty dir has a second role, since it also tells the loop to substitute maze.Dir(). That is needed only because the TempGame objects are constructed after the table. If I construct them before the table, each maze case can name maze.Dir() directly, and gameDir becomes simply c.dir.string(). The path is copied into the case, and the TempGame lives until the end of the test, so the folder exists for the whole loop. The out folder moves along with it and is still constructed once and used for the coverage file as before.

The failure output has a similar gap. The ASSERT_TRUE on Explore prints c.name, and the JSON comparison prints the name and the thread count, but the checks on threads, complete and the three finding counts do not name the case. Since "maze" and "maze unreduced" expect the same counts, a wrong number of endings does not tell me which of them failed. A SCOPED_TRACE placed before the ASSERT_TRUE covers every assertion in that iteration, including those inside CheckFindings, because GoogleTest attaches the active trace to failures raised in called functions.

With the trace in place, the hand-written name suffixes are redundant, so I drop them. A mismatch in the second case on 2 threads now carries "maze stopped by the bound, jobs = 2" as its trace, where the message used to end in "maze stopped by the bound on 2 threads". A failed Explore still prints its error text. These differences appear only in failing output.

The content checks must keep running for the single-thread report only. Running them for every thread count would be redundant, because the JSON comparison already ties the other counts to the first. I keep the jobs == 1 condition and turn the trailing continue into an else, so that the two roles of the loop body stand side by side. The ASSERT_TRUE stays in the test body itself, because inside a helper it would return only from that helper and the test would carry on with an empty report.

No new test is needed, since this is the test. What has to hold is that every case keeps its checks: both full maze runs map to EachKind, the run bounded at 9 maps to CutShort, and the demo maps to Unchecked. The maxStates values and the reduced flag are untouched. The new field sits before reduced, so the one case that passes false now has to give its expectation first.

@@ -22,27 +22,46 @@
     "k4:\n*KEY\nAsk the guard\n*KEY\n*KEY\ngivefirstdigit\n*KEY\n*KEY\nTry the door\n*KEY\n"
     "*KEY\ngetdigit1\n*KEY\n*TEXT\nThe door opens. \n*TEXT\n*DONE\n";
 
+// What the single thread's report of a case must show.
+enum class Findings {
+  EachKind,   // a complete search of kMaze, which has each kind of finding
+  CutShort,   // the bound stopped the search
+  Unchecked,  // nothing but that the other thread counts give the same
+};
+
+void CheckFindings(const ExploreReport& r, const ExploreOptions& opt, Findings expected) {
+  if (expected == Findings::CutShort) {
+    EXPECT_FALSE(r.complete);
+  } else if (expected == Findings::EachKind) {
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.endings.size(), 3u) << FormatReport(r, opt);
+    EXPECT_EQ(r.fatals.size(), 1u) << FormatReport(r, opt);
+    EXPECT_EQ(r.softLocks.size(), 2u) << FormatReport(r, opt);
+  }
+}
+
 }  // namespace
 
 TEST(KelcExploreJobs, EveryThreadCountGivesTheSameReport) {
+  TempGame maze(kMaze), out("");
   struct Case {
     const char* name;
-    fs::path dir;  // empty: kMaze
+    fs::path dir;
     uint64_t maxStates;
+    Findings findings;
     bool reduced = true;
   } cases[] = {
-      {"maze", {}, 200000},
-      {"maze stopped by the bound", {}, 9},
+      {"maze", maze.Dir(), 200000, Findings::EachKind},
+      {"maze stopped by the bound", maze.Dir(), 9, Findings::CutShort},
       // Unreduced, the key keeps what a load leaves in the menu's list after a later keyword
       // has replaced "load": the path of the saved game, in the folder of the thread that saved.
-      {"maze unreduced", {}, 200000, false},
+      {"maze unreduced", maze.Dir(), 200000, Findings::EachKind, false},
       // The demo, pictures and save points included, as far as a small bound.
-      {"demo", fs::path(KM_KELC).parent_path() / "game", 1500},
+      {"demo", fs::path(KM_KELC).parent_path() / "game", 1500, Findings::Unchecked},
   };
-  TempGame maze(kMaze), out("");
   for (const Case& c : cases) {
     ExploreOptions opt;
-    opt.gameDir = (c.dir.empty() ? maze.Dir() : c.dir).string();
+    opt.gameDir = c.dir.string();
     opt.maxStates = c.maxStates;
     if (!c.reduced) opt.ReduceNothing();
     opt.coverageFile = (out.Dir() / "explore.info").string();  // the lines read, by any thread
@@ -51,23 +70,16 @@
       opt.jobs = jobs;
       ExploreReport r;
       std::string error;
-      ASSERT_TRUE(Explore(opt, r, error)) << c.name << ": " << error;
+      SCOPED_TRACE(std::string(c.name) + ", jobs = " + std::to_string(jobs));
+      ASSERT_TRUE(Explore(opt, r, error)) << error;
       EXPECT_EQ(r.threads, jobs);
       const std::string json = Timeless(FormatReportJson(r, opt));
       if (jobs == 1) {
         single = json;
-        if (c.maxStates < 100) {
-          EXPECT_FALSE(r.complete);
-        } else if (c.dir.empty()) {
-          // The fixture shows each kind of finding.
-          EXPECT_TRUE(r.complete);
-          EXPECT_EQ(r.endings.size(), 3u) << FormatReport(r, opt);
-          EXPECT_EQ(r.fatals.size(), 1u) << FormatReport(r, opt);
-          EXPECT_EQ(r.softLocks.size(), 2u) << FormatReport(r, opt);
-        }
-        continue;
+        CheckFindings(r, opt, c.findings);
+      } else {
+        EXPECT_EQ(json, single);
       }
-      EXPECT_EQ(json, single) << c.name << " on " << jobs << " threads";
     }
   }
 }
